The updater's network tests never set three of the client's request settings: extra headers, a timeout and a proxy. A regression in any of them would go unnoticed, although both the check and the package download use these settings.

Please cover all three for both operations. Extra headers should reach the server, and an Accept among them should replace the default one. A timeout should end a stalled check and a slow download without reporting a cancellation. A configured proxy should be used, and for the check it should win over the environment's proxy. Existing checks must stay as strict.

`ClientSettings` in the updater's HTTP header carries `headers`, `timeout` and `proxy`, next to the certificate switches, `trust_anchor_file` and `allow_http`. The header file states what each one does: `headers` are extra request headers, `timeout` is absent by default and then means no time limit, and `proxy` replaces the environment's proxies. These are promises to whoever fills the structure, yet the network tests set none of the three. I want each promise pinned for the check and for the download.

The cause of the gap lies partly in the fixture. `make` ends with `return std::move(made).value();`, so a test gets a finished `Updater` whose request settings it can only change in a separate statement afterwards. `record_for` likewise ends by setting `record.signature` and returning the record. That is bearable for one test, but six new tests that differ only in their request settings deserve a direct way to express the difference.

I therefore give both helpers an overload that takes a function receiving the `ClientSettings`. The overload builds the object exactly as before, lets the function change `request`, and returns the result. I prefer this to a further defaulted parameter on `make`, because a caller would then have to spell out a version and an empty JSON object just to reach the last argument. Handing in a whole `ClientSettings` would be worse, since it would overwrite the trust anchor that the server's certificate depends on.

The overloads must not disturb existing calls. A string as the second argument cannot become a `std::function` taking `ClientSettings&`, because a string is not callable, and a lambda does not convert to a `std::string`. Calls with one argument can only match the existing helpers, as the new ones have no default. `std::function` needs its own include, so `<functional>` joins the standard headers.

For headers, I send the check to `/status/404` followed by `/status/204`. The check moves past a 404 and ends at a 204, so two requests reach the server, and both should carry `x-update-channel` with the value `beta`. With a single endpoint, a client that attached the headers only to its first request would still pass. I write the name in lower case because the log's other header names are read that way, so nothing depends on how the server folds case.

The same entries should still show `application/json` as Accept and the client's own user agent, because extra headers add to the request. The exception is an Accept among the extra headers, which the client documents as replacing its own. An example makes this concrete: with no extra headers the check sends `application/json`, and with `Accept` set to `application/vnd.release+json` the log should hold that value. For the package I use `application/gzip` in place of `application/octet-stream`.

For the proxy, the useful case is a conflict. I set `https_proxy` to port 1 on the loopback address and the settings' `proxy` to port 2. Neither port should have a listener, so the request fails, and the error names the proxy that was asked. If the settings win, the text contains `127.0.0.1 port 2`; if the environment won, it would name port 1. With only one of the two set, the test could not tell replacing from merely adding.

The environment needs some care. I remove `no_proxy` and `NO_PROXY` first, because either could exempt the loopback address and send the request straight to the server. I unset `https_proxy` before any assertion, both so that a failure cannot leave it behind and because `take_log` makes a request of its own. The log is then expected to be empty, which shows that the server itself was not contacted behind the proxy's back.

For the timeout on a check, `/stall/api` is the right path, because the stop-token test already relies on it to hold a request open. With no timeout, that check waits for as long as the server does. With 200 ms it should return an error, so I measure the duration and accept anything from 150 ms up to, but not including, 5 s. The lower bound leaves room for timer granularity, and the generous upper bound keeps a loaded machine from failing the test.

I deliberately do not compare the full error text for a timeout. The client distinguishes a request that nothing answered from a body that broke off, and which one applies depends on how far the response had got, so an exact prefix could make the test brittle. What must hold is that the text is not `kCancelled`, because that one means a stop from outside. A caller that treats a cancellation as the user's own wish would otherwise hide a real failure. I also run one check with a 30 s limit against `/status/204`, so that a limit that is not reached is shown to be harmless.

A stalled request that ends should also release its connection. The stop-token test already looks for this by polling the server log up to 100 times, 20 ms apart, for a `closed` entry naming `/stall/api`. The timeout test needs the same wait, so I move that loop into a fixture helper taking the path. The stop-token test keeps its expectation with the same number of attempts and the same pause, and still stops polling once the entry appears.

Sharing that wait has a second benefit. `take_log` hands back only entries it has not returned before, so a `closed` entry that arrives late could land in another test's slice if the tests ever share a process. The stop-token test finishes by expecting an empty log, so a stray entry would break it. Waiting for the entry inside the timeout test consumes it there.

For the download, `/trickle/50/package.tar.gz` takes about four seconds, according to the existing stop test, so a 500 ms limit falls well within the transfer. I expect an error other than the cancellation, fewer bytes than the package holds, and no call of the finish callback. That last point matters because finishing tells a caller that the whole package has arrived. The record comes from an ordinary check first, and the limit is set on the record afterwards, so only the package request is affected.

The package's proxy case follows the same pattern with port 2 and additionally expects no chunk to be reported. I leave open whether a record inherits headers or a timeout from the updater that found it, because the header does not promise that, and each download test sets the record's own settings instead. The updater's code needs no change for any of this, since every expectation follows from what its headers document and what the existing tests already rely on.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <chrono>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -98,6 +99,18 @@
     return std::move(made).value();
   }
 
+  using ClientSettings = updater::http::ClientSettings;
+  // Changes the settings a request is made with, such as its extra headers, timeout or proxy.
+  using RequestChange = std::function<void(ClientSettings&)>;
+
+  // An updater at version 1.0.0 whose request settings went through `change`. The trust anchor is
+  // already set by then, so `change` only has to name what the test is about.
+  static updater::Updater make(std::vector<std::string> endpoints, const RequestChange& change) {
+    updater::Updater u = make(std::move(endpoints));
+    change(u.request);
+    return u;
+  }
+
   // Collapses a check into one string ("an update", "no update" or the error text), so each case
   // is a single EXPECT_EQ.
   static std::string check_error(const updater::Updater& u) {
@@ -116,6 +129,17 @@
     json fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+
+  // Polls the server log for up to 100 × 20 ms, about two seconds, for a "closed" entry for `path`:
+  // the server has seen the connection of that request go.
+  static bool saw_close(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+      for (const auto& entry : take_log())
+        if (entry.value("closed", "") == path) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   static TempDir* dir_;
@@ -301,6 +325,67 @@
   EXPECT_EQ(check_error(make({hop}, "1.0.0", {{"dangerousInsecureTransportProtocol", true}})), "an update");
 }
 
+TEST_F(UpdaterNetwork, ExtraHeadersGoToEachEndpoint) {
+  take_log();
+  auto u = make({server_->url("/status/404"), server_->url("/status/204")}, [](ClientSettings& request) {
+    request.headers.emplace_back("x-update-channel", "beta");
+  });
+  EXPECT_EQ(check_error(u), "no update");
+  json log = take_log();
+  ASSERT_EQ(log.size(), 2u);
+  for (auto& entry : log) {
+    EXPECT_EQ(entry["headers"]["x-update-channel"], "beta");
+    // The client's own headers stay.
+    EXPECT_EQ(entry["headers"]["accept"], "application/json");
+    EXPECT_EQ(entry["headers"]["user-agent"], updater::http::user_agent());
+  }
+
+  // An Accept among the extra headers replaces the check's own.
+  auto named = make({server_->url("/status/204")}, [](ClientSettings& request) {
+    request.headers.emplace_back("Accept", "application/vnd.release+json");
+  });
+  EXPECT_EQ(check_error(named), "no update");
+  log = take_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["headers"]["accept"], "application/vnd.release+json");
+}
+
+TEST_F(UpdaterNetwork, AProxyInTheSettingsReplacesTheEnvironments) {
+  take_log();
+  unsetenv("no_proxy");
+  unsetenv("NO_PROXY");
+  // No connection is expected to succeed on either port, so the error names the proxy that was asked.
+  setenv("https_proxy", "http://127.0.0.1:1", 1);
+  auto r = updater::check(make({server_->url("/status/204")},
+                               [](ClientSettings& request) { request.proxy = "http://127.0.0.1:2"; }));
+  // Unset before the assertions and before take_log, which makes a request of its own.
+  unsetenv("https_proxy");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("127.0.0.1 port 2"), std::string::npos) << r.error();
+  EXPECT_TRUE(take_log().empty());
+}
+
+// There is no time limit unless the request settings give one; then it ends a check the server stalls.
+TEST_F(UpdaterNetwork, ATimeoutEndsAStalledCheck) {
+  using namespace std::chrono_literals;
+  auto u = make({server_->url("/stall/api")}, [](ClientSettings& request) { request.timeout = 200ms; });
+  const auto started = std::chrono::steady_clock::now();
+  auto r = updater::check(u);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r.ok());
+  // Running out of time is a failure of its own, not a stop from outside.
+  EXPECT_NE(r.error(), updater::http::kCancelled);
+  // Wide bounds: timers are coarse and the machine may be busy.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(saw_close("/stall/api"));
+
+  // A limit that is not reached changes nothing.
+  EXPECT_EQ(check_error(make({server_->url("/status/204")},
+                             [](ClientSettings& request) { request.timeout = 30s; })),
+            "no update");
+}
+
 // A transfer whose stop token is asked to stop ends at once, whatever the server does, and closes its
 // connection.
 TEST_F(UpdaterNetwork, AStoppedTransferEndsAtOnce) {
@@ -323,14 +408,7 @@
   EXPECT_EQ(r.error(), updater::http::kCancelled);
   EXPECT_LT(ended_at - stopped_at, 500ms);
   // The server sees the connection go.
-  bool closed = false;
-  // Polls the server log for up to 100 × 20 ms, about two seconds, for a "closed" entry for
-  // /stall/api.
-  for (int i = 0; i < 100 && !closed; ++i) {
-    for (const auto& entry : take_log()) closed = closed || entry.value("closed", "") == "/stall/api";
-    if (!closed) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(saw_close("/stall/api"));
 
   // Stopped before it starts: nothing is sent.
   std::stop_source early;
@@ -354,6 +432,13 @@
     updater::UpdateRecord record = std::move(**result);
     record.download_url = *support::Url::parse(server_->url(path));
     record.signature = signature;
+    return record;
+  }
+  // The same with the package request's settings changed by `change`. The check that finds the record
+  // runs before that, with the usual settings.
+  static updater::UpdateRecord record_for(const std::string& path, const RequestChange& change) {
+    updater::UpdateRecord record = record_for(path);
+    change(record.request);
     return record;
   }
   // What the download callbacks saw: each chunk size, the total announced with it, how often
@@ -567,6 +652,50 @@
   EXPECT_LT(received, package_->size());
 }
 
+TEST_F(Download, ExtraHeadersGoWithThePackageRequest) {
+  auto record = record_for("/file/package.tar.gz", [](ClientSettings& request) {
+    request.headers.emplace_back("x-update-channel", "beta");
+    request.headers.emplace_back("Accept", "application/gzip");
+  });
+  // Drops the request of the check that found the record.
+  take_log();
+  Seen seen;
+  auto bytes = get(record, seen);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  json log = take_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["headers"]["x-update-channel"], "beta");
+  // Replaces the download's own "application/octet-stream".
+  EXPECT_EQ(log[0]["headers"]["accept"], "application/gzip");
+}
+
+TEST_F(Download, AProxyInTheSettingsIsAskedForThePackage) {
+  unsetenv("no_proxy");
+  unsetenv("NO_PROXY");
+  Seen seen;
+  auto r = get(record_for("/file/package.tar.gz",
+                          [](ClientSettings& request) { request.proxy = "http://127.0.0.1:2"; }),
+               seen);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("127.0.0.1 port 2"), std::string::npos) << r.error();
+  EXPECT_TRUE(seen.chunks.empty());
+}
+
+TEST_F(Download, ATimeoutCutsASlowPackageShort) {
+  using namespace std::chrono_literals;
+  // The package takes about four seconds at this pace, far longer than the limit.
+  Seen seen;
+  auto r = get(record_for("/trickle/50/package.tar.gz",
+                          [](ClientSettings& request) { request.timeout = 500ms; }),
+               seen);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error(), updater::http::kCancelled);
+  std::size_t received = 0;
+  for (auto n : seen.chunks) received += n;
+  EXPECT_LT(received, package_->size());
+  EXPECT_EQ(seen.finished, 0);
+}
+
 TEST_F(Download, ChecksAndDownloadsSideBySide) {
   const std::string endpoint = serve_release("side.json", release("5.0.0"));
   std::vector<std::thread> threads;
